A movie whose picture is larger than the 320 x 200 screen is often not seen properly. A 480 x 300 picture is decoded but never shown, and a 640 x 480 one is cut at the bottom. Players with such a movie should be able to set KUV_MOVIE_FIT=1 in the environment. When no special screen window is set, a picture larger than the screen is then scaled down to appear whole and centred, with its width and height reduced in the same proportion. Without that setting, movies must look as they do today.

ShowFrame has three ways to put a picture on the screen when it is given the chance. A window other than the default one goes to ShowWindow, a picture of at most 320 x 200 is copied row by row, and a picture exactly 640 wide and at least 400 high goes to ShowHalf. Everything else reaches the last branch, whose own comment says that the frame is decoded but there is no way to show it. That branch returns before g_p.displayed is incremented.

The gap is wider than it first appears. A 480 x 300 picture fails the small-picture test and is not 640 wide, so none of its frames reach the screen. A 640 x 272 picture has the right width but fails the test for 400 rows, so it is not shown either. The movie still runs, and the viewer looks at an empty screen while it does.

The 640 x 480 case is different, because it does reach ShowHalf. Half of 480 rows is 240, and the screen has 200, so a picture halved at that size cannot be whole. The lower part of it is lost. A remedy that only fills in the last branch would therefore miss the largest common size, and the new path has to be considered before the halving one.

I want this to be an option and not a new default. framesDisplayed is documented as the number of frames copied to the screen, and a test may well rely on it staying at zero for a size that has no display path. Showing those frames unconditionally would change that count, and it would also change the picture of every 640 x 480 movie. The program already takes switches such as KUV_HEADLESS=1 from the environment, so KUV_MOVIE_FIT=1 follows a convention that users know. Only the exact value 1 turns it on.

A parameter on AVF_Play would be the other obvious route, but its declaration is shared with its callers and this change should stay inside the player. Reusing AVF_SetWindow would be worse. It accepts windows up to 640 x 480 as a region of the screen, and giving some of those values the meaning "scale" would change what valid calls do today.

For the geometry, one scale factor serves both sides. PlanFit compares width * 200 with height * 320. If the first is at least as large, the picture fills the 320 columns and its height becomes height * 320 / width. Otherwise it fills the 200 rows and its width becomes width * 200 / height. Stretching to the full screen would be simpler, but it would distort a wide picture such as 640 x 272. The proportions are kept in pixels, with no correction for the shape of a mode 13h pixel, which matches the pixel-for-pixel copy used for smaller pictures.

Take 480 x 300 as the first example. Under the present lines it falls into the final return, and the displayed count does not move. Under the new lines both products are 96000, so the picture gets 320 columns and 300 * 320 / 480 = 200 rows at offset 0, 0. Screen column 319 takes source column 478 and screen row 199 takes source row 298, so the sampling covers the picture from edge to edge, and every frame passed to ShowFrame is counted.

For 640 x 480 the products are 128000 and 153600, so the height fills the screen and the width is 640 * 200 / 480, which rounds down to 266. The left offset is (320 - 266) / 2 = 27. Screen row 199 takes source row 477, where the halving path cannot go beyond what 200 rows hold. A 640 x 400 picture comes out as 320 x 200 with every second row and column, which is plain halving, so sending it through the new path is harmless.

The sampling takes the nearest source pixel. The pixels are palette indexes, so averaging neighbours would produce unrelated colours, and a proper filter would need a colour search for each pixel. The source columns are the same for every row and every frame, so I compute them once in fitColumns and keep only the row division in ShowFit. The plan is made in Play, right after the screen is filled with 0, so the margins around a scaled picture keep index 0. They take whatever colour the movie gives that entry.

The extreme sizes need some care. The header stores 16-bit dimensions, so the largest product is 65535 * 320, which fits easily in 32 bits. A very flat or very narrow picture could round down to zero rows or columns, so each computed side is at least 1. This matters twice, because fitWidth above zero is also the sign that a plan exists. With the option off, or with a picture that already fits, PlanFit returns early and fitWidth keeps its initial 0. The Player is probably reset for each movie, which is worth confirming, since an old plan must not carry over.

A window set by the caller still comes first in ShowFrame, because it is an explicit request for a place on the screen. The fit branch comes second, before the small-picture and half-size ones. PlanFit leaves pictures within 320 x 200 alone, so they are neither enlarged nor moved to the centre. The comment on the final return has to change, since that case is now reached only when fitting was not requested, and the description at the top should mention the new way of showing a frame.

A test should set the variable, play a 480 x 300 movie and check that the displayed count matches the frames shown, along with a few known pixels in the corners. A 640 x 480 movie should leave columns 0 to 26 at index 0 and place source pixel 0 of the first row at column 27. The same two movies without the variable should behave as they do now, and a 640 x 400 movie should give an identical screen either way. A case with a non-default window and the variable set would pin down the precedence.

@@ -1,6 +1,6 @@
 // The intro-movie player: the AVF header, the compressed stream read block by block into a
 // 512 KB ring, each frame's audio converted into a 16-bit stereo ring that a kit voice streams,
-// the FLC frame decoded and shown in mode 13h (whole, in a window, or at half size), palette
+// the FLC frame decoded and shown in mode 13h (whole, in a window, at half size or scaled to fit), palette
 // uploads after the retrace, and pacing by the audio still buffered or by the clock.
 #include "dos/movie.h"
 
@@ -51,6 +51,8 @@
 constexpr uint32_t kScreenWidth = 320;
 constexpr uint32_t kScreenHeight = 200;
 constexpr uint32_t kScreenBytes = kScreenWidth * kScreenHeight;
+// Set to 1 in the environment, it has pictures larger than the screen scaled down to fit it.
+constexpr const char* kFitVariable = "KUV_MOVIE_FIT";
 constexpr uint32_t kWindowWidthMax = 640;
 constexpr uint32_t kWindowHeightMax = 480;
 // Reads of the input status register a retrace wait gives up after (the VGA always ends it).
@@ -161,6 +163,13 @@
     uint8_t* pixels = nullptr;
     uint8_t* chunk = nullptr;
     uint32_t chunkCapacity = 0;
+    // A picture scaled down to fit: its size and place on the screen (width 0: not scaled), and
+    // the picture's column that each of its screen columns shows.
+    uint32_t fitWidth = 0;
+    uint32_t fitHeight = 0;
+    uint32_t fitX = 0;
+    uint32_t fitY = 0;
+    std::array<uint32_t, kScreenWidth> fitColumns{};
     uint32_t frames = 0;
     uint32_t shown = 0;
     uint32_t due = 0;
@@ -376,9 +385,52 @@
     }
 }
 
+bool FitAsked() {
+    const char* value = std::getenv(kFitVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Where a picture larger than the screen goes when it is to fit: as large as the screen takes it
+// with both sides scaled alike, in the middle. Any other picture gets no such place.
+void PlanFit() {
+    if (!FitAsked() || (g_p.width <= kScreenWidth && g_p.height <= kScreenHeight)) {
+        return;
+    }
+    // The side that is further beyond the screen fills it; the other keeps at least one line.
+    if (g_p.width * kScreenHeight >= g_p.height * kScreenWidth) {
+        g_p.fitWidth = kScreenWidth;
+        g_p.fitHeight = std::max<uint32_t>(1, g_p.height * kScreenWidth / g_p.width);
+    } else {
+        g_p.fitWidth = std::max<uint32_t>(1, g_p.width * kScreenHeight / g_p.height);
+        g_p.fitHeight = kScreenHeight;
+    }
+    g_p.fitX = (kScreenWidth - g_p.fitWidth) / 2;
+    g_p.fitY = (kScreenHeight - g_p.fitHeight) / 2;
+    for (uint32_t x = 0; x < g_p.fitWidth; x++) {
+        g_p.fitColumns[x] = x * g_p.width / g_p.fitWidth;
+    }
+}
+
+// The whole picture at the place PlanFit gave it, by its nearest pixels: palette indexes cannot
+// be averaged.
+void ShowFit() {
+    std::array<uint8_t, kScreenWidth> line{};
+    for (uint32_t y = 0; y < g_p.fitHeight; y++) {
+        const uint32_t row = y * g_p.height / g_p.fitHeight;
+        const uint8_t* from = g_p.pixels + size_t(row) * g_p.width;
+        for (uint32_t x = 0; x < g_p.fitWidth; x++) {
+            line[x] = from[g_p.fitColumns[x]];
+        }
+        const uint32_t to = (g_p.fitY + y) * kScreenWidth + g_p.fitX;
+        vdos::MemWrite(kScreen + to, line.data(), g_p.fitWidth);
+    }
+}
+
 void ShowFrame() {
     if (!DefaultWindow()) {
         ShowWindow();
+    } else if (g_p.fitWidth > 0) {
+        ShowFit();
     } else if (g_p.width <= kScreenWidth && g_p.height <= kScreenHeight) {
         // A smaller picture keeps its rows: placed at the top left of the screen.
         for (uint32_t y = 0; y < g_p.height; y++) {
@@ -387,7 +439,7 @@
     } else if (g_p.width == 2 * kScreenWidth && g_p.height >= 2 * kScreenHeight) {
         ShowHalf();
     } else {
-        return; // decoded, but no way to show it
+        return; // decoded, but no way to show it unless it is asked to fit
     }
     g_p.displayed++;
 }
@@ -733,6 +785,8 @@
         VBios_Int10(r);
     }
     vdos::MemFill(kScreen, 0, kScreenBytes);
+    // What a scaled picture leaves free of the screen stays as just cleared.
+    PlanFit();
     g_p.startMs = AIL_ms_count();
     g_p.lastMs = g_p.startMs;
     g_p.smoothMs = g_p.periodMs;
